A run whose `time` is NaN or infinite is stored with a null in that field, and reading the record back then gives no run at all, so the player loses the tiles and history over a bad clock value. Such a run should be stored so that it can be resumed, with its time starting again from 0. Runs with a finite time must keep their present stored text.

`runSnapshotToJson` puts `run.time` into the object exactly as it arrives. The field is a `double`, so its type allows NaN and both infinities, and JSON has no number form for any of them. The nlohmann library writes `null` in that case, and `stored_json::dump` probably passes that through, since it promises only compact text without throwing. `runSnapshotFromJson` is declared to return none when a field has the wrong type, so a `null` time costs the whole record. `writeRun` stores this text directly, which means one bad clock value makes an otherwise sound run impossible to resume.

I want to settle this on the writing side, where the bad value is still known to be a time. Letting the reader accept `null` would loosen the documented rule about wrong types, and any older build reading the same record would still refuse it. Leaving the key out has the same drawback, because a missing field is refused too. Refusing to write is no better: `runSnapshotToJson` returns a plain string and has no way to report failure, and the run would be lost anyway. A small helper, `storedTime`, therefore returns its argument when `std::isfinite` holds and 0 otherwise. Zero is also the default of `time` in `RunSnapshot`.

Take a run with `time` 12.5. Today the field is written as `"time":12.5`, and it is written the same way afterwards, because the helper hands finite values back untouched. Now take the same run with `time` equal to NaN. Today the field comes out as `"time":null` and the record reads back as none. With the helper it becomes `"time":0.0`, which is an ordinary number, so the run reads back with its tiles, history and counters. Positive and negative infinity go the same way. I do not map positive infinity to some huge number, since that would say no more about the real elapsed time than 0 does. A negative finite time is not this problem, so it passes through as it is.

The field order has to stay `v`, `layout`, `seed`, `tiles`, `hist`, `time`, `shuffles`, `hints`, `level`, because the stored form promises record order. The longer `time` entry no longer fits the aligned columns, so I lay the initializer out with one field per line in that same order. `std::isfinite` needs `<cmath>`. The debug hook also goes through this function, so it will show 0 instead of null for such a run, which matches what is stored.

A test should build a run with a tile, a history pair and a NaN time, write it, read it back and expect a run whose time is 0 and whose other fields are equal. It has to set the expected time to 0 before comparing, since NaN never equals itself. The same check should cover both infinities, and a finite time such as 12.5 should still round-trip exactly.

@@ -6,6 +6,7 @@
  */
 #include "run_snapshot_json.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/stored_json.hpp"
@@ -23,6 +24,11 @@
 Json tileToJson(const Tile& t) {
     return Json{{"id", t.id}, {"x", t.x}, {"y", t.y}, {"z", t.z}, {"kind", t.kind}, {"gone", t.gone}};
 }
+
+// JSON has no number for NaN or an infinity: the library writes null instead, and a record whose
+// time is null is refused when it is read. Such a time is stored as 0, so the run loses its clock
+// but keeps its tiles and history.
+double storedTime(double time) { return std::isfinite(time) ? time : 0.0; }
 
 std::optional<int> intAt(const Json& j, const char* name) { return wholeNumber<int>(field(j, name)); }
 
@@ -67,8 +73,15 @@
     for (const Tile& t : run.tiles) tiles.push_back(tileToJson(t));
     Json hist = Json::array();
     for (const IdPair& pair : run.hist) hist.push_back(Json::array({pair[0], pair[1]}));
-    Json j{{"v", run.v},       {"layout", run.layout},     {"seed", run.seed},   {"tiles", tiles},    {"hist", hist},
-           {"time", run.time}, {"shuffles", run.shuffles}, {"hints", run.hints}, {"level", run.level}};
+    Json j{{"v", run.v},
+           {"layout", run.layout},
+           {"seed", run.seed},
+           {"tiles", tiles},
+           {"hist", hist},
+           {"time", storedTime(run.time)},
+           {"shuffles", run.shuffles},
+           {"hints", run.hints},
+           {"level", run.level}};
     // Absence of the key is what marks a run without a daily; no null is written.
     if (run.daily) j["daily"] = *run.daily;
     return stored_json::dump(j);
